The command table tests check that a row is found by its menu id and by its button id, but they say nothing about the step that follows: which part of the frame receives the command, and under which id. Cover that path, including rows registered by handler, the methods a command class runs, and the hold of an open dialog. Also pin three router promises that have no check today: posting without a poster, removing a handler by the button's id, and the result of a message with no handler. Only tests change; a misrouted command should fail here.

The table loop in `OneRowDescribesACommandEverywhere` proves that `FindGuiCommand` returns the same row for `row.id` and for a nonzero `row.toolId`. That is the lookup half of dispatch. The other half is that the row's `handler` decides which part of the frame runs the command, and that this part receives the row's own id. `HandledCommand`, `RunCommandMethod` and the router's `SetRowHandlers` carry this half, and no test calls them.

The gap matters because a mistake there is quiet. If `HandledCommand` returned the button's id instead of the row's, `RunCommandMethod` would compare it with the `id` of each method, match none and return false. The button would do nothing, while a lookup check such as `FindGuiCommand(row.toolId) == &row` would still pass.

I take the expected values from the contracts in the headers. `HandledCommand` gives the id of the row that either id names when the handler matches, and 0 otherwise. `SetRowHandlers` runs every row of one handler through a function that gets the row's id. `RunCommandMethod` is a template whose body stands in the header, so its results follow directly from that code.

For `HandledCommand` I extend the existing loop over `GuiCommands()` instead of listing ids by hand. Each row is asked about under every value of `GuiHandler`, and the answer must be `row.id` for its own handler and 0 for the others. A row added to the table later is then covered without anyone touching the test. The handler values go into a small array, `kHandlers`, which the router test shares.

Take `IDC_TB_REMOVE`, which is 187 and runs the same command as `ID_TASK_DELETE`, 32779. The present loop only shows that 187 finds the right row. With the new checks, `HandledCommand(187, row.handler)` must be 32779, and the same call with any other handler must be 0. An implementation that echoed 187 would pass today and fail afterwards.

The router test gives each handler a fresh `CFrameCommandRouter` with one `SetRowHandlers` call, then executes every row of the table. `Execute` must return true exactly for the rows of that handler, and the recorded ids must equal the expected list in order. Where a row has a button id, that id is executed too, and the expected entry is again `row.id`. This catches a row going to the wrong part as well as a wrong id being passed on.

A second pass repeats the handler's own rows with a dialog open. `Execute` must still return true, but only rows whose `guarded` is false may reach the function. I limit this pass to the handler's own rows on purpose. The router's header says both that an unhandled command returns false and that a guarded one under a dialog returns true, and it does not say which wins when both apply. A test should not settle that by accident.

For `RunCommandMethod` I need a class with methods to run, so I add a small `RecordingCommands` that writes down what ran. Its method table holds both forms that `CommandMethod` accepts: a member pointer for `ID_TASK_DELETE`, and a function for `ID_TASK_RESTART` that calls a member with a value of its own. Each command is run by its menu id and by its button id, so the record must read delete, delete, start 2, start 2.

The refusals belong in the same test. Asked with `GuiHandler::Desktop`, none of the four ids may run, because the desktop handler owns only items of the tray and these are task commands. A row that the method table leaves out, `ID_TASK_PAUSE`, must give false even with its correct handler, and so must id 0, which names no row. The record has to stay at four entries after all of that.

I read the matching handler from the row through `FindGuiCommand` and do not write `GuiHandler::Task` into the test. The subject is the matching of id, handler and method, not which part of the frame owns deletion. If someone moves a command to another part, the test still checks the same thing. The lookup is asserted to be non-null before its handler is read in the loop.

Three smaller promises sit in the existing router test. The first is `Post` without a poster, which the header describes as running at once. The present lines begin with posted commands only where the stored calls are introduced, so I check the bare case just before that. I register a counter on `ID_NAS_ADD`, post it once and expect 1. Then I open the dialog, post again and still expect 1, since `ID_NAS_ADD` is a guarded command. A separate counter keeps `ran` at the three entries that the surrounding expectations rely on.

The second promise concerns removal. Today an empty function is registered for `ID_REFRESH`, and `HasHandler` is asked about that same id. This says nothing about a command with two ids. A removal that cleared only the id it was given would leave the other one alive. Passing `IDC_TB_REMOVE` an empty function has to clear `ID_TASK_DELETE` as well, so I check both ids, after first confirming that the menu id still has its handler. Later parts of that test probably do not use the delete command again, because they turn to the language range, check marks and messages.

The third is the result of an unanswered message. At that point `result` holds 42 from the handler that doubles 21, and the test only expects `Send` to return false for `WM_TRV_BT_SEARCH`. The header also promises that `result` is then 0. Without a check, a stale 42 would go unnoticed, and a caller that read it could take it for a real answer. The earlier 42 makes this a good place to assert the 0, since the value has to be actively reset.

I considered putting everything into one new test that drives a full registration, but a failure there would not show which step went wrong. Keeping the table check, the router check and the method check apart makes the failing part plain, and each expectation in the loops about a single row or id carries that id in the message. The existing expectations stay as they are, and the opening comment gains the command table and the handlers, so that it names what the file covers.

@@ -1,5 +1,6 @@
 // The enabling rules of the frame's commands as tables (command x connection x NAS state x
-// generation x category x selection), the command router, and the tool bars' arrangements.
+// generation x category x selection), the command table and how its rows reach the handlers that
+// run them, the command router, and the tool bars' arrangements.
 #include "App/Core/Menus/CommandEnabling.h"
 #include "App/Core/Base/CommandIds.h"
 #include "App/Core/Base/FrameMessages.h"
@@ -355,6 +356,16 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
     dialogOpen = false;
 
+    // Without a poster a posted command runs at once, and an open dialog still holds it back.
+    int added = 0;
+    router.SetHandler(ID_NAS_ADD, [&] { ++added; });
+    router.Post(ID_NAS_ADD);
+    EXPECT_EQ(added, 1);
+    dialogOpen = true;
+    router.Post(ID_NAS_ADD);
+    EXPECT_EQ(added, 1);
+    dialogOpen = false;
+
     // A posted command runs once the poster runs it, with the guard asked then.
     std::vector<std::function<void()>> posted;
     // The poster stores calls without running them, so the test decides when a posted command
@@ -381,6 +392,11 @@
     // nothing.
     router.SetHandler(ID_REFRESH, {});
     EXPECT_FALSE(router.HasHandler(ID_REFRESH));
+    // Removed by the button's id, the handler is gone from the menu's id as well.
+    EXPECT_TRUE(router.HasHandler(ID_TASK_DELETE));
+    router.SetHandler(IDC_TB_REMOVE, {});
+    EXPECT_FALSE(router.HasHandler(IDC_TB_REMOVE));
+    EXPECT_FALSE(router.HasHandler(ID_TASK_DELETE));
 
     // The language items are one range.
     int language = 0;
@@ -406,6 +422,53 @@
     EXPECT_TRUE(router.Send(WM_TRV_QUERY_SELECTED_JOB, 0, 21, result));
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(router.Send(WM_TRV_BT_SEARCH, 0, 0, result));
+    // The 42 of the message before does not stay behind as an answer.
+    EXPECT_EQ(result, 0);
+}
+
+// Every part of the frame that a row can name as its handler.
+constexpr GuiHandler kHandlers[] = {GuiHandler::Nas,      GuiHandler::Task, GuiHandler::AddTask,
+                                    GuiHandler::Settings, GuiHandler::Rss,  GuiHandler::Search,
+                                    GuiHandler::Desktop};
+
+// A part of the frame registers all its rows at once: it gets those rows and no others, by the
+// row's id whichever id was chosen.
+TEST(FrameCommandRouter, RowHandlersRunTheirOwnRows)
+{
+    for (GuiHandler handler : kHandlers) {
+        CFrameCommandRouter router;
+        bool dialogOpen = false;
+        router.SetModalQuery([&] { return dialogOpen; });
+        std::vector<int> ran;
+        router.SetRowHandlers(handler, [&](int id) { ran.push_back(id); });
+
+        std::vector<int> expected;
+        for (const GuiCommand& row : GuiCommands()) {
+            const bool own = row.handler == handler;
+            EXPECT_EQ(router.Execute(row.id), own) << row.id;
+            if (own)
+                expected.push_back(row.id);
+            if (row.toolId != 0) {
+                EXPECT_EQ(router.Execute(row.toolId), own) << row.toolId;
+                if (own)
+                    expected.push_back(row.id);
+            }
+        }
+        EXPECT_EQ(ran, expected);
+
+        // Under an open dialog the rows are still handled, but only the unguarded ones run.
+        ran.clear();
+        expected.clear();
+        dialogOpen = true;
+        for (const GuiCommand& row : GuiCommands()) {
+            if (row.handler != handler)
+                continue;
+            EXPECT_TRUE(router.Execute(row.id)) << row.id;
+            if (!row.guarded)
+                expected.push_back(row.id);
+        }
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 // One row per command: whether an open dialog holds it back, the ids that run it, the rule of
@@ -431,6 +494,14 @@
         EXPECT_EQ(FindGuiCommand(row.id), &row) << row.id;
         if (row.toolId != 0) {
             EXPECT_EQ(FindGuiCommand(row.toolId), &row) << row.toolId;
+        }
+        // Only the row's own handler is given the command, and by the row's id for either id.
+        for (GuiHandler handler : kHandlers) {
+            const int handled = handler == row.handler ? row.id : 0;
+            EXPECT_EQ(HandledCommand(row.id, handler), handled) << row.id;
+            if (row.toolId != 0) {
+                EXPECT_EQ(HandledCommand(row.toolId, handler), handled) << row.toolId;
+            }
         }
     }
     // Id 0 finds no row, which is why a toolId of 0 above means the row has no button.
@@ -507,6 +578,40 @@
         if (row.handler == GuiHandler::Desktop) {
             EXPECT_EQ(offered.count(row.id), 1u) << row.id;
         }
+}
+
+// A command class that writes down which of its methods ran.
+struct RecordingCommands {
+    std::vector<std::string> ran;
+    void Delete() { ran.push_back("delete"); }
+    void Start(int count) { ran.push_back("start " + std::to_string(count)); }
+};
+
+// A command class names its methods by the rows' ids; a button's id runs its row's method.
+TEST(GuiCommands, CommandMethodsRunByEitherId)
+{
+    // One row runs a member as it is, the other a member with a value of its own.
+    const CommandMethod<RecordingCommands> methods[] = {
+        {ID_TASK_DELETE, &RecordingCommands::Delete},
+        {ID_TASK_RESTART, [](RecordingCommands& c) { c.Start(2); }},
+    };
+    RecordingCommands commands;
+    for (int id : {ID_TASK_DELETE, IDC_TB_REMOVE, ID_TASK_RESTART, IDC_TB_START}) {
+        const GuiCommand* row = FindGuiCommand(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(RunCommandMethod(commands, row->handler, id, methods)) << id;
+        // These are no commands of the tray, so its handler runs none of them.
+        EXPECT_FALSE(RunCommandMethod(commands, GuiHandler::Desktop, id, methods)) << id;
+    }
+    EXPECT_EQ(commands.ran,
+              (std::vector<std::string>{"delete", "delete", "start 2", "start 2"}));
+
+    // A row without a method here, and an id without a row, run nothing.
+    const GuiCommand* pause = FindGuiCommand(ID_TASK_PAUSE);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(RunCommandMethod(commands, pause->handler, ID_TASK_PAUSE, methods));
+    EXPECT_FALSE(RunCommandMethod(commands, pause->handler, 0, methods));
+    EXPECT_EQ(commands.ran.size(), 4u);
 }
 
 // The status bar shows a command's prompt while its menu item or its button is highlighted: the
